The test that runs made and typing requests at the script's selection opens its page again for every case, on top of the page the fixture has already opened. Each opening closes all windows, writes the page, imports it and clicks into it, so most of the test goes into setup, and every new case costs another import. Run all the cases on one opened page. Keep each case's current checks, still start each case on untouched paragraphs, and make it show when one case changes another case's text.

The expensive step in this test is `openPage()`. It closes every document window, writes the page file, calls `open_page`, and then clicks into the first paragraph. From the program's headers I know that `open_page` imports the page into a new document window of the real desktop shell, so it is probably much heavier than the script each case then runs.

The loop over the cases calls `openPage()` at the start of every iteration, and `SetUp` has already called it once before the test body starts. The table holds five cases, so this single test opens the page six times. The opening made by `SetUp` is thrown away at once, because the first iteration closes its window before doing anything with it.

The page is reopened for isolation. Each case expects the paragraphs to read "first" and "second" when it starts, and the previous case has usually changed at least one of them. What a case really needs, though, is two untouched paragraphs, not a new window. A page can hold as many such pairs as there are cases.

So I let `openPage` take a number of pairs and build the body from that many copies of the same two paragraphs. The default is one pair, which yields exactly the page text used today, so `SetUp` and the tests that rely on it keep their document. The table test asks for `std::size(cases)` pairs, which means a case added later gets its own pair without anyone adjusting a count.

The pairs are collected as `openPage` finishes. The first paragraph still comes from `element_named`, and each next one comes from the expression already used to find the second paragraph: the parent's child at or after the index plus one. I move that expression into a small helper that accepts null, so a page that yields too few children stops at the `ASSERT_NE` on `pair.second`, just as a missing second paragraph does now.

The script bindings for `sel` and `other` are made from `second_` and `first_`, and the checks inside the loop read those members as well. I therefore keep both members and have `usePair` point them at the pair in use. That way `run` needs no new parameter and the existing expectations stay as they are. Only the comments have to say that the paragraphs belong to the current pair.

Take the "made request" case. Today a fresh page is opened, the person's caret goes to offset 2 of "first", the script pastes "ab", and the second paragraph becomes "absecond" while the caret stays at 2. With the shared page the same script runs on pair 0 and the same three results are expected. The "typing at two selections" case then runs on pair 3 and still expects "xfirst", "xsecond" and a caret at 3, because the character typed at the start of "first" pushes the caret along by one.

Counting openings, `SetUp` accounts for one and the test for five today. With the shared page the test accounts for one, so the total drops from six to two. A sixth case would make seven openings under the present loop and would still make two under the new one.

The remaining surplus opening is the one in `SetUp`. I could remove it by giving this test a fixture of its own, but that would change the test's suite name, and anything that selects tests by name may rely on it. Putting all the pairs on every test's page would also avoid it, but the other tests would then run on a different document for no benefit of their own. I accept the one extra opening.

Sharing a page weakens isolation, and I want that risk covered by checks rather than assumed away. Before a case starts, the test expects its pair to read "first" and "second", which catches an earlier case that wrote into it. After the loop, it reads every pair once more against its case's expected text, which catches a later case that reached back. With a fresh page per case, an edit landing in another case's paragraphs could not be seen at all.

An open typing run deserves thought here, since a typing case may leave one open and the next case starts in the same window. The comment on `text_under` says the markers of such a run are left out of the text, so the text read back should be the same whether the run is still open or has been closed. The existing two-selection case already types in one paragraph and then in another on the same page, which is the same transition the shared page now makes between cases. I expect it to hold, and the final pass over the pairs would show a run that changes text when it closes.

I use `EXPECT_EQ` for the new text checks rather than `ASSERT_EQ`. If one case spoils the page, the others still run and report under their own `SCOPED_TRACE` name, as they do today. The opening itself is different: when it fails there is nothing to test, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the click or the pair lookup fails, where the present loop only checks `window_`.

These checks call `text_under` more often, so I also let it append whole runs of characters between NUL placeholders instead of testing and appending one character at a time. For a text of 'a', NUL, 'b', 'c' both versions give "abc": the present loop skips the NUL, and the new one appends "a", steps over the NUL and appends "bc". An empty text leaves the loop immediately. With strings this short the gain is small next to a saved import, but the result is the same.

What remains to confirm is the behaviour of the real shell with ten short paragraphs on the page instead of two. The click still targets the first paragraph, and the carets are set directly through `setSelectionAt`, so nothing should depend on the later paragraphs being scrolled into view. The busy count and update depth are still expected to be 0 after every case, which now also shows that each case hands the shared window on in a clean state.

@@ -3,8 +3,12 @@
 // direct commands act on it, and failures come back as the error value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/tree/doc_location.h"
 #include "document/model/document.h"
@@ -36,11 +40,25 @@
   for (DocNode* n = top; n; n = n->nextInTreeWithin(top)) {
     if (!n->hasText()) continue;
     const CountedString& own = static_cast<TextNode*>(n)->text();
-    for (uint32_t i = 0; i < own.length(); ++i)
-      if (own.data()[i] != '\0') text += own.data()[i];
+    // Run by run between the placeholders.
+    const auto* at = own.data();
+    const auto* end = at + own.length();
+    while (at != end) {
+      const auto* stop = std::find(at, end, '\0');
+      text.append(at, stop);
+      at = stop == end ? end : stop + 1;
+    }
   }
   return text;
 }
+
+// Two neighbouring paragraphs of the page, "first" and "second" when it
+// opens.  A test with several cases gives each case a pair of its own, so
+// that one opened page serves them all.
+struct ParagraphPair {
+  DocNode* first = nullptr;
+  DocNode* second = nullptr;
+};
 
 class SelectionCommands : public ::testing::Test {
  protected:
@@ -49,15 +67,37 @@
     scripting::register_all_script_modules("test");
     openPage();
   }
-  void openPage() {
+  // The sibling after the node; none for no node or the last one.
+  static DocNode* following(DocNode* node) {
+    return node ? node->parent()->childAtOrAfter(node->index() + 1) : nullptr;
+  }
+  // Makes the n-th pair of the page the one that run() and the checks use.
+  void usePair(size_t n) {
+    first_ = pairs_[n].first;
+    second_ = pairs_[n].second;
+  }
+  // Closes every window and opens the page with that many paragraph pairs;
+  // the first pair is the current one.  Opening is the slow part of these
+  // tests: a test with many cases asks for many pairs, not many pages.
+  void openPage(size_t pair_count = 1) {
     close_all_windows();
-    window_ = open_page(write_page("commands.htm", "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><P>first</P>"
-                                                   "<P>second</P></BODY></HTML>\n"));
+    pairs_.clear();
+    std::string body;
+    for (size_t i = 0; i < pair_count; ++i) body += "<P>first</P><P>second</P>";
+    window_ = open_page(write_page("commands.htm", "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY>" + body +
+                                                       "</BODY></HTML>\n"));
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(click_into(window_, "P"));
-    first_ = element_named(window_, "P");
-    second_ = first_ ? first_->parent()->childAtOrAfter(first_->index() + 1) : nullptr;
-    ASSERT_NE(second_, nullptr);
+    DocNode* next = element_named(window_, "P");
+    for (size_t i = 0; i < pair_count; ++i) {
+      ParagraphPair pair;
+      pair.first = next;
+      pair.second = following(pair.first);
+      ASSERT_NE(pair.second, nullptr);
+      pairs_.push_back(pair);
+      next = following(pair.second);
+    }
+    usePair(0);
   }
   void TearDown() override {
     for (const char* name : {"sel", "other"}) keep(name, Pfalse);
@@ -65,7 +105,7 @@
   }
 
   // The script's output with `sel` and `other` bound to carets at the
-  // start of the second and the first paragraph.
+  // start of the second and the first paragraph of the current pair.
   std::string run(const std::string& text) {
     keep("sel", ScriptSelection::withTwin(DocLocation(second_, 0, 0))->getMe());
     keep("other", ScriptSelection::withTwin(DocLocation(first_, 0, 0))->getMe());
@@ -73,6 +113,8 @@
   }
 
   DocView* window_ = nullptr;
+  std::vector<ParagraphPair> pairs_;  // every pair of the page, in order
+  // The paragraphs of the current pair.
   DocNode* first_ = nullptr;
   DocNode* second_ = nullptr;
 };
@@ -96,6 +138,9 @@
 // script's selection like a named command: the page text changes there,
 // the person's caret in the first paragraph moves only by the edit, and a
 // request failing inside answers the error value with the window as it was.
+// The cases share one opened page, each on its own pair of paragraphs: a
+// pair is untouched when its case starts, and keeps what its case made of
+// it to the end.
 TEST_F(SelectionCommands, MadeAndTypingRequestsActAtTheScriptsSelection) {
   struct Case {
     const char* name;
@@ -116,10 +161,14 @@
       {"failing made request", "(error-handler (lambda args (error-done) 'error))"
        "(display (sel 'do-command (command-request 'new 'edit-attributes 42)))", "error", "first", "second", 2},
   };
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(openPage(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    openPage();
-    ASSERT_NE(window_, nullptr);
+    usePair(i);
+    // No earlier case wrote into this pair.
+    EXPECT_EQ(text_under(first_), "first");
+    EXPECT_EQ(text_under(second_), "second");
     window_->setSelectionAt(first_, 2, 2);
     EXPECT_EQ(run(c.script), c.output);
     EXPECT_EQ(text_under(first_), c.first);
@@ -128,6 +177,12 @@
     EXPECT_EQ(window_->selectionStart(), c.caret);
     EXPECT_EQ(window_->busyNesting(), 0);
     EXPECT_EQ(window_->updateDepth(), 0);
+  }
+  // No later case wrote into an earlier pair.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(text_under(pairs_[i].first), cases[i].first);
+    EXPECT_EQ(text_under(pairs_[i].second), cases[i].second);
   }
 }
 
